The FX effect tests spell out expected log rows by hand. The `engine\resourceTypes` source tag is repeated in every expectation for a row from that source. The full "Creating .fx effect" and "Failed to create effect" rows are written out three times each, differing only in the path. If the tag or one of these wordings changes, several tests need the same correction, and the long literals hide the path and message that matter. State the shared row format and these two wordings once. The tests must still expect exactly the same rows, in the same order, with no check dropped or loosened.

`TakeLog` returns each log row as a single string made of the level, the source file and the text, joined by vertical bars. The expectations here compare against that string, so each one repeats the whole frame. The tag `engine\\resourceTypes` appears in nine literals. Three of them are the message that an effect is being created, and three are the error that creating it failed. Within each of those two groups, only the path changes.

The cost is mostly in maintenance and reading. If the engine reworded the creation message, the same correction would be needed in `CreateLogsAndCompiles`, `MissingFileFailsAndLeavesNoEntry` and `TouchingOneFileRecompilesOnlyThatEffect`. The literals are also long enough to force awkward line breaks, as in the check of `log[1]`, where the macro call is spread over three lines. A reader has to get past the level and the tag before reaching the part that distinguishes one row from another.

I want one small function that puts a level and a text around the tag, and two more built on it for the creation and failure messages. The general one, `ResourceLine`, is needed because three rows occur only once: the update message, the compiler warning and the missing file attributes. They share the tag but not the wording, so a dedicated function for each would only move a literal elsewhere. `CreatingLine` and `CreateFailedLine` are worth having because their wording really is repeated.

A constant holding only the tag would be a smaller step, but every expectation would then become a concatenation of three pieces, and the two repeated sentences would stay repeated. Going the other way, I could strip the level and the source before comparing. That would weaken the tests, because a row logged at the wrong level or from the wrong source would pass. Building the full expected string keeps the comparison as strict as it is now.

Take the path `data/fx/a.fx`. The present literal for the creation message is `MESSAGE|engine\\resourceTypes|Creating .fx effect data/fx/a.fx`, with the backslash escaped in source. `CreatingLine("data/fx/a.fx")` passes `MESSAGE` and `Creating .fx effect data/fx/a.fx` to `ResourceLine`, which joins them around the same tag and gives the same characters. For `data/fx/none.fx`, `CreateFailedLine` gives `ERROR|engine\\resourceTypes|Failed to create effect data/fx/none.fx`, again identical to the literal it stands for. The trailing space after "effect" belongs to the fixed wording, so callers pass a bare path.

The rows that come from `.\\effectFileParser.cpp` should stay as they are. They carry a different source tag, and the two places that check them do so differently: one compares the full row, while the other uses `starts_with` on `log[2]`. Giving `ResourceLine` a source parameter to cover them would make every other call longer for little gain. Leaving that literal between two function calls in the missing-file test also makes it clear that the middle row comes from somewhere else.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a comma inside braces alone would split its arguments. The comma in `ResourceLine("ERROR", "Could not get file attributes")` sits inside the call's own parentheses, so the single-element vector needs no extra pair around it. The multi-row vectors already have that outer pair and keep it. The functions return `std::string`, so the vectors are still filled through their initializer lists, and the element checks on `log[1]`, `log[2]` and `log[3]` compare strings by value.

No new test case is needed, because the existing ones pin the functions down. Each result is compared with rows taken from the real log, so a mistake in the shared tag or wording makes the tests that use it fail instead of hiding a difference. The order of the rows, the `ASSERT_EQ` size checks and the exception expectations next to these lines are untouched. The functions belong in the anonymous namespace just before `FXEffectTest`, since they need nothing from the fixture and stay local to this translation unit.

@@ -24,6 +24,20 @@
 )";
 }
 
+// A log line as TakeLog returns it, for a row the resource types write themselves. Rows from the
+// effect file parser carry another source file and are spelled out where they are expected.
+std::string ResourceLine(const std::string& level, const std::string& text) {
+    return level + "|engine\\resourceTypes|" + text;
+}
+
+std::string CreatingLine(const std::string& path) {
+    return ResourceLine("MESSAGE", "Creating .fx effect " + path);
+}
+
+std::string CreateFailedLine(const std::string& path) {
+    return ResourceLine("ERROR", "Failed to create effect " + path);
+}
+
 class FXEffectTest : public ::testing::Test {
 protected:
     // The body runs after both members are built, so the files are written and the scene begun
@@ -48,18 +62,16 @@
     const auto effect = Load(L"data/fx/a.fx");
     ASSERT_NE(effect->Handle(), nullptr);
     EXPECT_TRUE(effect->Handle()->GetTechniqueByName("Main"));
-    EXPECT_EQ(
-        mRuntime.TakeLog(),
-        std::vector<std::string>{"MESSAGE|engine\\resourceTypes|Creating .fx effect data/fx/a.fx"});
+    EXPECT_EQ(mRuntime.TakeLog(), std::vector<std::string>{CreatingLine("data/fx/a.fx")});
 }
 
 TEST_F(FXEffectTest, MissingFileFailsAndLeavesNoEntry) {
     EXPECT_THROW(Load(L"data/fx/none.fx"), core::Exception);
     EXPECT_EQ(mRuntime.TakeLog(),
               (std::vector<std::string>{
-                  "MESSAGE|engine\\resourceTypes|Creating .fx effect data/fx/none.fx",
+                  CreatingLine("data/fx/none.fx"),
                   "ERROR|.\\effectFileParser.cpp|Cannot open effect file data/fx/none.fx",
-                  "ERROR|engine\\resourceTypes|Failed to create effect data/fx/none.fx",
+                  CreateFailedLine("data/fx/none.fx"),
               }));
     // Writing the file after the failure and loading again gives a compiled handle, so the failed
     // load left nothing cached under that path.
@@ -74,10 +86,9 @@
     EXPECT_THROW(Load(L"data/fx/a.fx"), core::Exception);
     const auto log = mRuntime.TakeLog();
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_EQ(
-        log[1],
-        "WARNING|engine\\resourceTypes|data/fx/a.fx(0): error: program creation failed on request");
-    EXPECT_EQ(log[2], "ERROR|engine\\resourceTypes|Failed to create effect data/fx/a.fx");
+    EXPECT_EQ(log[1], ResourceLine("WARNING",
+                                   "data/fx/a.fx(0): error: program creation failed on request"));
+    EXPECT_EQ(log[2], CreateFailedLine("data/fx/a.fx"));
 }
 
 TEST_F(FXEffectTest, TouchingOneFileRecompilesOnlyThatEffect) {
@@ -94,8 +105,8 @@
     core::ResourceManager::Get()->UpdateAll();
     EXPECT_EQ(mRuntime.TakeLog(),
               (std::vector<std::string>{
-                  "MESSAGE|engine\\resourceTypes|Updating data/fx/a.fx",
-                  "MESSAGE|engine\\resourceTypes|Creating .fx effect data/fx/a.fx",
+                  ResourceLine("MESSAGE", "Updating data/fx/a.fx"),
+                  CreatingLine("data/fx/a.fx"),
               }));
     EXPECT_EQ(b->Handle(), before);
     EXPECT_NE(a->Handle(), nullptr);
@@ -108,8 +119,8 @@
     // Update throws when the file's attributes cannot be read, and the effect keeps its last
     // compiled handle.
     EXPECT_THROW(a->Update(), core::Exception);
-    EXPECT_EQ(mRuntime.TakeLog(), std::vector<std::string>{
-                                      "ERROR|engine\\resourceTypes|Could not get file attributes"});
+    EXPECT_EQ(mRuntime.TakeLog(),
+              std::vector<std::string>{ResourceLine("ERROR", "Could not get file attributes")});
     EXPECT_NE(a->Handle(), nullptr);
 }
 
@@ -154,7 +165,7 @@
     const auto log = mRuntime.TakeLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(log[2].starts_with("ERROR|.\\effectFileParser.cpp|data/fx/a.fx(2): ")) << log[2];
-    EXPECT_EQ(log[3], "ERROR|engine\\resourceTypes|Failed to create effect data/fx/a.fx");
+    EXPECT_EQ(log[3], CreateFailedLine("data/fx/a.fx"));
     // The shader keeps its FX effect object, but that object's handle is now null.
     EXPECT_EQ(shader->GetFXEffect()->Handle(), nullptr);
 
